The network module frees its in-flight requests in three separately written ways: when the module is destroyed, when a game is torn down, and when a poll finds a request done. The poll also searches for the client and removes it by hand, and the cast from the list's plain pointers is repeated throughout. Please bring this down to one way of freeing a listed request, so that the ownership rule is stated once and cannot drift apart. Destroying the module may close its requests in teardown order, last slot first. Polling must behave as it does now.

The module owns every client in requests, but the code that ends this ownership exists in three versions. The destructor deletes the clients from the front and leaves the dead pointers in the list. Teardown deletes the last client and then removes its slot. Poll looks up the client's index in a loop, calls RemoveAt, and only then deletes. All three are correct today, yet each has its own order of deleting and unlisting, so a later change to how a client is released has to be made three times.

The poll's inner loop is also unnecessary. It compares each item with client, removes the first match and breaks, and that is what gPtrList::Remove is declared to do: it removes the first occurrence of an item and moves the last element into the freed slot, as RemoveAt does. The search itself is still needed, because an earlier removal in the same pass can move a client to another index. It just does not have to be written out here.

I put the shared step in a small function, FreeClient, which removes the client from the list and then deletes it. I choose the poll's order because it is the safest of the three: once the client is deleted, the list holds no pointer to it. A second function, ClientAt, does the cast from void* in one place. Both are file-local functions that take the list as a parameter, since new private members would have to be declared in the header, and nothing outside this file needs them.

The destructor then clears instance when it points at this module, as before, and calls Teardown. I considered giving the destructor its own loop over FreeClient, but it would be Teardown's loop again. Teardown is not virtual, and the members it touches are still alive while the destructor body runs. Clearing timers and setting machine to null are harmless on an object that is about to go away. If Teardown has already run, requests.count is 0 and the loop does nothing.

One effect does change. With clients A, B and C listed in that order, the present destructor deletes A, then B, then C, and the new one deletes C, then B, then A. Teardown already uses the second order for the same list and keeps it. The clients are independent requests that end unanswered, so probably nothing depends on which connection closes first when the module is destroyed. Within Teardown, a client now leaves the list just before its deletion instead of just after it. That would matter only if the client's destructor looked at the module's list, which I do not expect but should check.

For the poll, take the same three clients with A and B done. Today A is found at index 0 and removed, C moves into slot 0, B is then found at index 1 and removed, and C alone remains. With Remove the same slots are found and emptied in the same order, so the list again ends as C alone. If a client were not in the list, the present search would find nothing and delete would still run. Remove returns false in that case and FreeClient still deletes, so that path is unchanged too.

I leave the copy into due as it is, apart from the cast. It has to be taken after netChannel::poll and before the first FinishIfClosed, because a handler can start a new request that must wait for the next frame. The loop that calls Resume also keeps its index and re-reads requests.count at each step. In Teardown, Remove searches from the front for an item in the last slot, which costs a few more comparisons than RemoveAt. That is negligible at the end of a game with a short list.

A test should pin the poll case above: two of three requests finish in one pass, the third stays listed, and a later poll still serves it. Another should call Teardown with requests in flight, check that requests.count is 0 and that no callback ran, and then destroy the module, which must free nothing twice. A third should destroy a module that still has open requests and check that netHttpClient::OpenCount returns to its earlier value. The existing tests that drive network.Poll() need no change.

@@ -45,24 +45,33 @@
 // arguments below is ever a null pointer.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// The request list holds plain pointers; every item in it is a netHttpClient.
+netHttpClient* ClientAt(const gPtrList& requests, int index) {
+  return static_cast<netHttpClient*>(requests.Get(index));
+}
+
+// The one way a listed client ends. It is looked up by pointer, because earlier removals may have
+// moved it to another index, and deleted only after leaving the list, so nothing that walks the
+// list later can reach it or free it again.
+void FreeClient(gPtrList& requests, netHttpClient* client) {
+  requests.Remove(client);
+  delete client;
+}
+
 }  // namespace
 
 _gNetwork* _gNetwork::instance = nullptr;
 
-// Frees every client still in flight without answering it; instance is cleared only when it points
-// at this module.
+// Frees every client still in flight without answering it, as the end of a game does; instance is
+// cleared only when it points at this module.
 _gNetwork::~_gNetwork() {
   if (instance == this) instance = nullptr;
-  for (int i = 0; i < requests.count; ++i) delete static_cast<netHttpClient*>(requests.items[i]);
+  Teardown();
 }
 
 void _gNetwork::Teardown() {
-  // Deletes from the back, so each RemoveAt drops the last item and no index shifts under the
-  // loop.
-  while (requests.count > 0) {
-    delete static_cast<netHttpClient*>(requests.Get(requests.count - 1));
-    requests.RemoveAt(requests.count - 1);
-  }
+  // Frees from the back, so no removal moves another client into the freed slot.
+  while (requests.count > 0) FreeClient(requests, ClientAt(requests, requests.count - 1));
   timers.clear();
   machine = nullptr;
 }
@@ -84,27 +93,16 @@
 void _gNetwork::Poll() {
   // Resume runs first, so a request whose lookup answered connects in time for this same poll to
   // serve its socket.
-  for (int i = 0; i < requests.count; ++i) static_cast<netHttpClient*>(requests.items[i])->Resume();
+  for (int i = 0; i < requests.count; ++i) ClientAt(requests, i)->Resume();
   netChannel::poll(0);
   // Only the requests open when the pass began: one that a handler starts (a callback that
   // asks again) is polled from the next frame on. A request that fails at once would
   // otherwise be finished, and asked for again, in this same pass for ever.
   std::vector<netHttpClient*> due(requests.count);
-  for (int i = 0; i < requests.count; ++i) due[i] = static_cast<netHttpClient*>(requests.items[i]);
+  for (int i = 0; i < requests.count; ++i) due[i] = ClientAt(requests, i);
   for (netHttpClient* client : due) {
     client->FinishIfClosed();
-    if (!client->done) continue;
-    // A linear search for the client's index, because removals earlier in this pass may have
-    // shifted it.
-    for (int i = 0; i < requests.count; ++i) {
-      if (requests.items[i] == client) {
-        requests.RemoveAt(i);
-        break;
-      }
-    }
-    // Deleted only after leaving the list, so neither a later pass nor the destructor frees it
-    // again.
-    delete client;
+    if (client->done) FreeClient(requests, client);
   }
 }
 
